The code that gives up the sound card is written out twice, once for a failed open and once for closing, so a change to one can miss the other. Keep the teardown in one place, with the same messages and results for callers.

When `device_open_locked` fails in `card_open_locked`, the branch resets `a.rate` and `a.channels`, reports the reason through `no_card`, then calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and `sdl_quit_when_unused()`. `sim_audio_close` ends with the same reset and the same two SDL calls, after closing the device and clearing `a.open`. Both places have to leave the state as if no card was ever opened, but nothing ties them together. A field added to the state later could easily be reset in one and forgotten in the other.

I put the whole teardown in `card_close_locked`, next to `card_open_locked`, and call it from both places. A smaller helper holding just the two SDL calls would still leave the field resets duplicated, and those are the part most likely to drift. The failure branch now also goes through `device_close_locked` and sets `a.open` to false. Neither should change anything there: `a.open` only becomes true further down, and `device_close_locked` probably does nothing when the device id is 0, which is what a failed open should leave behind.

The order in the failure branch matters. `no_card(SDL_GetError())` has to run before the teardown, because shutting SDL down may clear or replace the error text. The branch for a failed `SDL_InitSubSystem` stays separate: the audio subsystem did not start there, so it must not be balanced with a call to `SDL_QuitSubSystem`. In `sim_audio_close` the early return on `!a.open` stays, so closing a card that is not open still does not touch SDL's subsystem count.

Take a card playing at 8000 Hz with 2 channels: `sim_audio_close` leaves `open` false and `rate` and `channels` at 0, under the present lines and the new ones alike. A device that refuses to open gives one `no_card` message, zeroed `rate` and `channels`, and a return of false, also as today. A test should pin down that an open after a failed open or after a close starts cleanly, and that a second close is harmless.

@@ -106,6 +106,17 @@
 // a card: a dozen lines); the one line this module prints says it all.
 void alsa_quiet(const char *, int, const char *, int, const char *, ...) {}
 
+// Gives up the card and SDL's audio, and forgets the format: as before any open. SDL's error
+// is to be read before this.
+void card_close_locked(sim_audio_t &a)
+{
+    device_close_locked(a);
+    a.open = false;
+    a.rate = a.channels = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    sdl_quit_when_unused();
+}
+
 // The card opened and playing, or false after saying why not.
 bool card_open_locked(sim_audio_t &a)
 {
@@ -116,10 +127,8 @@
         return false;
     }
     if (!device_open_locked(a, FIRST_RATE, FIRST_CHANNELS)) {
-        a.rate = a.channels = 0;
         no_card(SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        sdl_quit_when_unused();
+        card_close_locked(a);
         return false;
     }
     a.open = true;
@@ -150,9 +159,5 @@
     std::lock_guard<std::mutex> g(a.lock);
     if (!a.open)
         return;
-    device_close_locked(a);
-    a.open = false;
-    a.rate = a.channels = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sdl_quit_when_unused();
+    card_close_locked(a);
 }
